The resource name fuzz target says very little about what a name actually means. It checks that an accepted name is of the GPIB type, but never whether the interface number is right, and a misread class word in a refused name goes unnoticed.

Have the target also hold the pieces between the "::" separators to the rules in the resource name header, for the interface word and for the class word, whether or not the whole name is accepted. Interface numbers of more than four digits need no value check. The existing checks stay as they are.

Today the target copies the input into name, keeps a copy in given, and hands the buffer to ParseInstrName. On success it checks the count and that type equals VI_INTF_GPIB. The number that comes back through the same call is not part of that check, so a parser that read "GPIB1" as interface 0 would satisfy it. The check also runs only when the status is not negative. Most fuzzed names are probably refused somewhere, and then this check learns nothing from them.

The header offers something stronger to test against. ParseGpibToken is documented completely: "GPIB" in any case, followed by nothing or by decimal digits, gives true, type 1 and the number, while any other text gives false, type 0 and number 0. ResourceClassCode maps six words to the codes 1001 to 1006 and any other text to 0. Both take a plain piece of text and need no configuration, so I can state the expected answer for an arbitrary piece and compare it exactly.

I considered deriving the expected number from the full name and comparing it after ParseInstrName succeeds. That gets awkward with aliases, because the interface then comes from the configuration and not from the text, and it would still skip refused names. Calling the two readers directly avoids both problems. I split given at "::" so that inputs shaped like resource names supply useful pieces: an interface word, an address and a class word. The split belongs to the target and claims nothing about how the parsers divide a name. Empty pieces are valid inputs too, and both readers must reject them.

The expectation must not repeat the code under test or depend on the environment. A small Lower function folds only the ASCII letters A to Z, so bytes above 127 stay as they are and the locale plays no part. For the interface word I set type and number to 0xFFFF before the call. With a starting value of 0, a reader that forgot to write its outputs on failure would look correct. The class codes come from the named constants in the header, held in a std::map, which needs one more include.

The one place where the header is not precise enough is a long run of digits. The number is a ViUInt16, and nothing says what "GPIB99999" should give. I therefore compare the value only for up to four digits, which always fit. For a longer run I require only that type agrees with the returned bool: VI_INTF_GPIB with true, 0 with false. Demanding more would turn an unspecified case into a false alarm.

Take "gpib1::5::instr". The present lines check type and count if the parse succeeds and ignore the number. With the new lines, "gpib1" must give true, type 1 and number 1, while "5" must give false with both outputs 0 and class code 0, and "instr" must give 1001. Now take "GPIB1x::sockets". If the parse refuses it, the present success check is skipped entirely. With the new lines, "GPIB1x" must give false, type 0 and number 0, and "sockets" must give 0, since only the exact word "socket" stands for 1006.

The new checks run before ParseInstrName, so a fault in one of the readers aborts on the piece that shows it, before the parsers can hide it behind a refusal. They work on given and on local variables, so the buffer, type, number and alias that the later parse uses are unaffected. The opening comment speaks only of both parses and has to mention the two readers as well. Useful inputs to keep as seeds are a bare "GPIB", a mixed-case word, four and five digits, a trailing "::" and each class word.

@@ -1,10 +1,12 @@
-// Resource names, through both parses of the passport framework, with a configuration that
-// serves two interfaces and holds aliases.
+// Resource names, through both parses of the passport framework and piece by piece through the
+// readers of the interface word and the class word, with a configuration that serves two
+// interfaces and holds aliases.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "passport/PassportCfg.h"
@@ -28,6 +30,39 @@
         std::abort();                                    \
     }
 
+// ASCII only, so that the expectations do not follow the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+void CheckInterfaceWord(const std::string& piece) {
+    ViUInt16 type = 0xFFFF;
+    ViUInt16 number = 0xFFFF;
+    const bool found = passport::ParseGpibToken(piece, &type, &number);
+    Check(type == (found ? VI_INTF_GPIB : 0));
+    const bool isWord = Lower(piece.substr(0, 4)) == "gpib" &&
+                        piece.find_first_not_of("0123456789", 4) == std::string::npos;
+    // The value of more than four digits is left open, since it may not fit the number.
+    if (!isWord) {
+        Check(!found && number == 0);
+    } else if (piece.size() <= 8) {
+        const int expected = piece.size() > 4 ? std::stoi(piece.substr(4)) : 0;
+        Check(found && number == expected);
+    }
+}
+
+void CheckClassWord(const std::string& piece) {
+    static const std::map<std::string, ViInt32> codes = {
+        {"instr", passport::kClassInstr},     {"memacc", passport::kClassMemacc},
+        {"intfc", passport::kClassIntfc},     {"backplane", passport::kClassBackplane},
+        {"servant", passport::kClassServant}, {"socket", passport::kClassSocket}};
+    const auto word = codes.find(Lower(piece));
+    Check(passport::ResourceClassCode(piece) == (word == codes.end() ? 0 : word->second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +79,14 @@
     ViUInt16 number = 0;
     ViUInt16 alias = 0;
     const std::string given = name;
+    // Each piece by itself, whether or not the parses below accept the whole name.
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = given.find("::", start);
+        const std::string piece = given.substr(start, end - start);
+        CheckInterfaceWord(piece);
+        CheckClassWord(piece);
+        start = end == std::string::npos ? end : end + 2;
+    }
     if (passport::ParseInstrName(Cfg(), "MyAddress", name, &type, &number, passport::kMaxFields,
                                  fields, &count, &alias) >= 0) {
         Check(count >= 1 && count <= passport::kMaxFields && type == VI_INTF_GPIB);
